settle() copies each listed particle and its key into the second pair of arrays even when a single particle has crossed into the neighbouring cell, so a fluid almost at rest pays for the whole grid. When the lists are packed and the noted moves touch only a short stretch of them, copying should be limited to that stretch, plus the lists behind it if the total changes. When all lists still have to be rewritten from packed arrays, neighbouring lists without moves should be copied together. List contents, order, keys and packing after settle() must stay as they are.

settle() has one shortcut today: it returns at once when there are no moves and the arrays are packed. In any other case it walks all of mPlace, copies each list into mNextParticles and mNextKeys, and swaps the pairs. The number of moves hardly matters to that cost. One particle that crosses one cell border makes the function copy every listed particle and every key.

The walk order makes this more wasteful than it has to be. A cell's walk number is its row plus its column times mRows, so a vertical move joins two adjacent lists, and a move to the next column joins two lists about mRows apart. If only a few particles move and they are close together, the lists that change form a short stretch, and the lists before and after it could stay in their slots.

What makes this safe is mPacked. After a settle() the lists lie end to end, each list's capacity equals its count, and mUsed equals mLive. While that holds, the slots of a stretch run from the first slot of its lowest list to the end of its highest list, with nothing else between them. erase() and _makeRoom() both clear the flag, and then this reasoning no longer applies, so in that state I keep rewriting every list.

I can find the stretch without new bookkeeping. _chainMoves() already raises leaving on the list a particle leaves and sets firstArrival on the list it joins, so a list is touched exactly when one of those differs from its resting value. Two searches over mPlace, one from each end, give the lowest and the highest touched list. Both must end, because packed arrays get past the early return only with at least one move, and each move joins a list. Having _chainMoves() return the range would change its declaration in the header, and the searches are cheap beside copying particles.

The alternative that the class itself suggests is to run erase() and append() for each move when there are few. I reject it because both functions leave holes: erase() keeps the freed slot in the list's capacity, and appending to a full list moves it to the end of the arrays. The caller is promised packed lists after settle(), so a packing pass would have to follow anyway. Rewriting the stretch in the scratch arrays and copying it back keeps the existing rule of stayers first, then arrivals in the order they were noted.

Writing in place is not always cheaper. The stretch is copied twice, once into the scratch arrays and once back. If particles arrive from outside the grid's lists, everything behind the stretch has to shift as well. So I estimate twice the sum of the stretch and the number of moves, add the particles behind the stretch when arrivals and leavers differ in number, and work in place only if the result is below mUsed. Otherwise the full pass with the swap remains the better choice.

Take a grid of two columns and three rows, packed, whose lists in walk order hold 10, 2, 1, 3, 4 and 0 particles, 20 in all. One particle moves from cell 2 to cell 4, which are walks 1 and 2. Today all 20 particles and keys are copied. With the new code the stretch is slots 10 to 12, the estimate is 2 * (3 + 1) = 8, and three particles go to the scratch arrays and back. Walk 1 then starts at 10 with one particle, walk 2 starts at 11 with two, and the other lists keep their places.

Now let a particle that was in no list join walk 2 of the same starting grid. The stretch is slot 12 alone, and the seven particles behind it have to shift, so the estimate is 2 * (1 + 1) + 7 = 11, still below 20. The rewritten list holds two particles, the lists behind it start one slot later, and mUsed becomes 21. If the newcomer joins walk 0 instead, the estimate is 2 * (10 + 1) + 10 = 32, so the full pass runs.

That full pass can improve too. When the arrays are packed, a run of neighbouring untouched lists is one block in the old arrays and stays one block in the new ones, moved by one common distance. I copy the block once per array and add that distance to each first. In the newcomer example for walk 0, the ten particles of walks 1 to 5 go over in one copy per array, with a distance of 1. This is what helps when moves are spread over the grid and no short stretch exists.

The distance by which the tail shifts must come from what was actually written, not from the number of noted moves. A move may name a list that does not hold its particle. In that case nothing is dropped from that list, yet the particle still arrives, as it does today. Since out counts what was written, taking the shift from it gives the right place for the tail in that case as well. The comparison of arrivals and leavers only affects the choice of route, so an imprecise count there can cost time but cannot change a list.

The order of the final steps matters. The tail has to be shifted before the stretch is copied back, because a stretch that has grown would overwrite the first slots behind it. The old and new tail ranges can overlap, so a shift towards the end must copy backwards and a shift towards the start must copy forwards. The live arrays may also be too short for the new total, so they have to grow before the shift.

Two small helpers cover these needs. One shifts a block of slots within an array in either direction, and erase() can use it to close its gap, which replaces its two hand-written copies. The other brings a particle array and its key array up to a given size without ever shrinking them. _makeRoom() and settle() both need that, and the scratch pair still ends up at least as long as the live pair.

The results that callers read through list(), keys(), firstAt() and size() stay the same. One difference is that the arrays are no longer swapped on every effective settle(), but a list is documented as valid only until the lists change, so holding an old span across the call was never allowed. The header's comment that settle() trades the scratch arrays with the live ones will describe only the full pass, which is worth correcting when the header is next opened.

A test should compare settle() with the same moves made one by one through erase() and append(), looking at contents and order, then check that keys() and firstAt() agree with the lists. The grid needs enough particles for the in-place route to be chosen. The cases worth pinning down are a move between neighbouring lists, a newcomer in the middle, a newcomer in the last list, a move back into the same cell, and moves at both ends of the grid. A settle() after an erase() should be included as well, since that one has to close the hole with the full pass.

@@ -2,8 +2,10 @@
  * Keeps one particle list per grid cell, all packed into two parallel arrays of particles and
  * keys. Lists lie in walk order, column by column, and mWalkOfCell translates a cell index into
  * that order. erase() and append() change a list at once, while moves noted in mMoves wait for
- * settle(), which rewrites every list in one pass into a second pair of arrays and swaps the
- * pairs. Both routes keep the order of the particles that stay.
+ * settle(). If the lists are packed and the moves touch only a short stretch of them, settle()
+ * rewrites that stretch and puts it back in its place. Otherwise it rewrites every list in one
+ * pass into a second pair of arrays and swaps the pairs. Every route keeps the order of the
+ * particles that stay.
  */
 #include "Fluids/FluidCellLists.h"
 
@@ -17,6 +19,27 @@
 
 // Room a list moved to the end of the arrays is given beyond what it holds.
 constexpr int32_t kGrowthRoom = 8;
+
+// Brings a particle array and the key array beside it up to `slots` slots. Never shrinks them.
+void growTo(std::vector<FluidParticle*>& particles, std::vector<int32_t>& keys, size_t slots)
+{
+    if (particles.size() >= slots)
+        return;
+    particles.resize(slots, nullptr);
+    keys.resize(slots, 0);
+}
+
+// Shifts the slots from `first` up to `end` so that they begin at `to`, which must differ from
+// `first`. The old and the new range may overlap, so the direction of the copy follows the shift.
+template <typename Slot>
+void shiftSlots(std::vector<Slot>& slots, int32_t first, int32_t end, int32_t to)
+{
+    const auto begin = slots.begin();
+    if (to < first)
+        std::copy(begin + first, begin + end, begin + to);
+    else
+        std::copy_backward(begin + first, begin + end, begin + to + (end - first));
+}
 
 } // namespace
 
@@ -58,17 +81,14 @@
     FluidParticle** const at = std::find(first, end, particle);
     if (at == end)
         return;
-    const auto index = static_cast<size_t>(at - mParticles.data());
-    const auto last = static_cast<size_t>(place.first + place.count);
-    std::copy(mParticles.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-              mParticles.begin() + static_cast<std::ptrdiff_t>(last), at);
-    std::copy(mKeys.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-              mKeys.begin() + static_cast<std::ptrdiff_t>(last),
-              mKeys.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto index = static_cast<int32_t>(at - mParticles.data());
+    const int32_t last = place.first + place.count;
+    shiftSlots(mParticles, index + 1, last, index);
+    shiftSlots(mKeys, index + 1, last, index);
     --place.count;
     --mLive;
     // The freed place stays in the list's capacity, so the arrays now have a hole until settle()
-    // closes it.
+    // closes it, for which it has to rewrite every list.
     mPacked = false;
 }
 
@@ -93,10 +113,8 @@
     if (needed > mParticles.size())
     {
         const size_t size = std::max(needed, 2 * mParticles.size());
-        mParticles.resize(size, nullptr);
-        mKeys.resize(size, 0);
-        mNextParticles.resize(size, nullptr);
-        mNextKeys.resize(size, 0);
+        growTo(mParticles, mKeys, size);
+        growTo(mNextParticles, mNextKeys, size);
     }
     std::copy_n(mParticles.begin() + place.first, place.count, mParticles.begin() + mUsed);
     std::copy_n(mKeys.begin() + place.first, place.count, mKeys.begin() + mUsed);
@@ -108,7 +126,8 @@
 
 // Threads the moves into one linked list per destination, using indices into mMoves. If moves 0, 3
 // and 5 join the same cell, firstArrival is 0, the links run 0, 3, 5 and lastArrival is 5, so
-// arrivals keep the order in which they were noted.
+// arrivals keep the order in which they were noted. A list that no move touches keeps leaving at 0
+// and firstArrival at -1, by which settle() knows it.
 void FluidCellLists::_chainMoves()
 {
     const int32_t cells = cellCount();
@@ -141,13 +160,49 @@
     if (mMoves.empty() && mPacked)
         return;
     _chainMoves();
-    // The stayers and the arrivals: at most every particle in a list now and every one noted.
-    const size_t bound = static_cast<size_t>(mLive) + mMoves.size();
-    if (bound > mNextParticles.size())
-    {
-        mNextParticles.resize(bound, nullptr);
-        mNextKeys.resize(bound, 0);
-    }
+    const auto touched = [](const Place& place)
+    { return place.leaving != 0 || place.firstArrival >= 0; };
+    const auto walks = static_cast<int32_t>(mPlace.size());
+    // The lists to rewrite, from firstWalk up to but not including endWalk, and the slots they
+    // take up now: the whole grid, unless the moves touch only a short stretch of it.
+    int32_t firstWalk = 0;
+    int32_t endWalk = walks;
+    int32_t spanFirst = 0;
+    int32_t spanEnd = mUsed;
+    bool inPlace = false;
+    if (mPacked)
+    {
+        // Packed arrays get here only with moves, and every move joins a list, so both searches
+        // end at a touched one.
+        int32_t low = 0;
+        while (!touched(mPlace[static_cast<size_t>(low)]))
+            ++low;
+        int32_t high = walks - 1;
+        while (!touched(mPlace[static_cast<size_t>(high)]))
+            --high;
+        int32_t leavers = 0;
+        for (int32_t walk = low; walk <= high; ++walk)
+            leavers += mPlace[static_cast<size_t>(walk)].leaving;
+        const auto arrivals = static_cast<int32_t>(mMoves.size());
+        const Place& highest = mPlace[static_cast<size_t>(high)];
+        const int32_t from = mPlace[static_cast<size_t>(low)].first;
+        const int32_t to = highest.first + highest.count;
+        // The stretch is copied out and back again, and the lists behind it shift if the number of
+        // particles changes. It pays only while that is less than copying every particle once.
+        const int32_t behind = arrivals == leavers ? 0 : mUsed - to;
+        if (2 * (to - from + arrivals) + behind < mUsed)
+        {
+            inPlace = true;
+            firstWalk = low;
+            endWalk = high + 1;
+            spanFirst = from;
+            spanEnd = to;
+        }
+    }
+    // The stayers and the arrivals: at most every particle in the lists to rewrite and every one
+    // noted.
+    const int32_t listed = inPlace ? spanEnd - spanFirst : mLive;
+    growTo(mNextParticles, mNextKeys, static_cast<size_t>(listed) + mMoves.size());
     FluidParticle* const* const particles = mParticles.data();
     const int32_t* const keys = mKeys.data();
     FluidParticle** const nextParticles = mNextParticles.data();
@@ -155,14 +210,32 @@
     int32_t* const leaving = mLeaving.data();
     const Move* const moves = mMoves.data();
     int32_t out = 0;
-    const auto walks = static_cast<int32_t>(mPlace.size());
-    for (int32_t walk = 0; walk < walks; ++walk)
-    {
+    for (int32_t walk = firstWalk; walk < endWalk; ++walk)
+    {
+        if (mPacked)
+        {
+            // Packed neighbours without moves are one block and stay one, so they are copied
+            // together and their places shift by the same distance.
+            const int32_t runFirst = mPlace[static_cast<size_t>(walk)].first;
+            const int32_t shift = spanFirst + out - runFirst;
+            int32_t run = 0;
+            for (; walk < endWalk && !touched(mPlace[static_cast<size_t>(walk)]); ++walk)
+            {
+                Place& still = mPlace[static_cast<size_t>(walk)];
+                run += still.count;
+                still.first += shift;
+            }
+            std::copy_n(particles + runFirst, run, nextParticles + out);
+            std::copy_n(keys + runFirst, run, nextKeys + out);
+            out += run;
+            if (walk == endWalk)
+                break;
+        }
         Place& place = mPlace[static_cast<size_t>(walk)];
         const int32_t first = out;
         if (place.leaving == 0)
         {
-            // Most lists lose no particle: copied whole.
+            // The list only gains particles, or the arrays have holes: copied whole, by itself.
             std::copy_n(particles + place.first, place.count, nextParticles + out);
             std::copy_n(keys + place.first, place.count, nextKeys + out);
             out += place.count;
@@ -196,7 +269,8 @@
         }
         place.firstArrival = -1;
         place.lastArrival = -1;
-        place.first = first;
+        // Where the list lies once the rewritten lists are in their final place.
+        place.first = spanFirst + first;
         place.count = out - first;
         // No spare room is left, so the next append() to this list moves it to the end through
         // _makeRoom().
@@ -208,19 +282,36 @@
     // The arrival links are indices into mMoves, so it is cleared only after every list has been
     // written.
     mMoves.clear();
-    // The old arrays become the scratch space of the next settle().
-    mParticles.swap(mNextParticles);
-    mKeys.swap(mNextKeys);
-    // The pass may have enlarged only one pair, so the smaller one is brought up to the same size.
-    if (mNextParticles.size() < mParticles.size())
-    {
-        mNextParticles.resize(mParticles.size(), nullptr);
-        mNextKeys.resize(mKeys.size(), 0);
-    }
+    if (inPlace)
+    {
+        // Counted from what was written, as a noted leaver may have been missing from its list.
+        const int32_t tailFirst = spanFirst + out;
+        const int32_t shift = tailFirst - spanEnd;
+        if (shift != 0)
+        {
+            // The lists behind make way before a longer stretch is written over their first slots.
+            growTo(mParticles, mKeys, static_cast<size_t>(mUsed + shift));
+            shiftSlots(mParticles, spanEnd, mUsed, tailFirst);
+            shiftSlots(mKeys, spanEnd, mUsed, tailFirst);
+            for (int32_t walk = endWalk; walk < walks; ++walk)
+                mPlace[static_cast<size_t>(walk)].first += shift;
+        }
+        std::copy_n(mNextParticles.begin(), out, mParticles.begin() + spanFirst);
+        std::copy_n(mNextKeys.begin(), out, mKeys.begin() + spanFirst);
+        mUsed += shift;
+    }
+    else
+    {
+        // The old arrays become the scratch space of the next settle().
+        mParticles.swap(mNextParticles);
+        mKeys.swap(mNextKeys);
+        mUsed = out;
+    }
+    // Only one pair may have been enlarged, so the scratch pair is brought up to the live one.
+    growTo(mNextParticles, mNextKeys, mParticles.size());
     // The lists now lie end to end, so the used length and the number of listed particles are the
     // same.
-    mUsed = out;
-    mLive = out;
+    mLive = mUsed;
     mPacked = true;
 }
 
